TvskCheckGroup lets a derived class make the button for a new line, learn of a click before OnClick fires, and keep a button's change from counting as a click of the group. The button group tests do not check any of these three promises directly, so a derived group could break unnoticed. Please cover them for a check group, including a click made on the group itself.

TvskCheckGroup declares protected hooks for derived classes: CreateAButton supplies the button for a new line, NewClick runs on a click before OnClick, and ClickCounts decides whether a button's change of Checked is a click of the group. The derived group that the tests define next to the fixture, TLockedRadioGroup, overrides only CanModify, and the test that ends with ClickButton on its second button checks only that ItemIndex stays 0. That says nothing about the order of NewClick and OnClick, or about a check group that refuses to count a button. If a rewrite of the click handling called OnClick first, that test would still pass.

I want a second small derived group that overrides the three hooks and records what it is told. CreateAButton calls the inherited version and keeps the returned pointer, so the buttons stay ordinary ones and the test can compare them with Buttons. ClickCounts refuses exactly one button, chosen by pointer, which lets one group show both a counted and an uncounted click. Extending TLockedRadioGroup instead would mix in the radio rules, where choosing one button unchecks another and ClickCounts already has its own override. A plain check group keeps each click to a single change.

For the order, I count NewClick calls and let the OnClick handler store the count it sees at that moment. With the lines "a" and "b", a click on button 0 must store 1. If NewClick ran after OnClick, the stored value would be 0, and if it ran twice beforehand, the value would be 2. Calling Click on the group itself must then add a 2, so the sequence is 1, 2. Click is protected in TvskCheckGroup, so the derived group makes it public. I prefer that to a mouse click on the group's own area, because such a click would also depend on how the group box treats the mouse, which is a separate matter.

The uncounted button comes last. After the click on button 1, Checked(1) must be true while the stored sequence is still 1, 2: the check box changes, but the group's OnClick stays silent. I do not assert whether NewClick runs for an uncounted change. The header describes that hook as belonging to a click and probably means that it stays quiet, but it does not spell this case out, and the test should not settle it by accident.

For the buttons, setting the two lines must call CreateAButton twice, and Buttons(0) and Buttons(1) must be the pointers it returned. Inserting a line at the front must create just one more button. The group keeps the button of line i at position i and removes from the end, so the new button probably joins at the end while the captions move along. The test therefore expects Buttons(0) to remain the first button made and Buttons(2) to be the third. Nothing in the controls has to change for this, since the header already promises the hooks.

@@ -36,6 +36,21 @@
 struct TLockedRadioGroup : TvskRadioGroup {
     using TvskRadioGroup::TvskRadioGroup;
     bool CanModify() const override { return false; }
+};
+
+// A check group that notes what its hooks are told, and does not count the clicks of one button.
+struct THookedCheckGroup : TvskCheckGroup {
+    using TvskCheckGroup::TvskCheckGroup;
+    using TvskCheckGroup::Click;
+    std::vector<TvskCheckBox*> Made;
+    int NewClicks = 0;
+    const TvskCheckBox* Uncounted = nullptr;
+    TvskCheckBox* CreateAButton() override {
+        Made.push_back(TvskCheckGroup::CreateAButton());
+        return Made.back();
+    }
+    void NewClick() override { ++NewClicks; }
+    bool ClickCounts(const TvskCheckBox& Button) const override { return &Button != Uncounted; }
 };
 
 struct ButtonGroupTest : SkinControlFixture {
@@ -180,6 +195,33 @@
     EXPECT_EQ(Locked->ItemIndex(), 0);
 }
 
+TEST_F(ButtonGroupTest, ADerivedGroupMakesTheButtonOfEachNewLine) {
+    auto* Hooked = Make<THookedCheckGroup>(10, 150);
+    Hooked->Items()->SetText("a\nb");
+    ASSERT_EQ(Hooked->Made.size(), 2u);
+    EXPECT_EQ(Hooked->Buttons(1), Hooked->Made[1]);
+    Hooked->Items()->Insert(0, "zero"); // one more button, at the end; the captions move along
+    ASSERT_EQ(Hooked->Made.size(), 3u);
+    EXPECT_EQ(Hooked->Buttons(0), Hooked->Made[0]);
+    EXPECT_EQ(Hooked->Buttons(2), Hooked->Made[2]);
+}
+
+// Each OnClick notes how many NewClick calls came before it.
+TEST_F(ButtonGroupTest, ADerivedGroupHearsOfAClickBeforeOnClickAndChoosesWhichButtonsCount) {
+    auto* Hooked = Make<THookedCheckGroup>(10, 150);
+    Hooked->Items()->SetText("a\nb");
+    std::vector<int> Seen;
+    Hooked->OnClick = [Hooked, &Seen](TObject*) { Seen.push_back(Hooked->NewClicks); };
+    ClickButton(*Hooked, 0);
+    EXPECT_EQ(Seen, (std::vector<int>{1}));
+    Hooked->Click(); // the group itself
+    EXPECT_EQ(Seen, (std::vector<int>{1, 2}));
+    Hooked->Uncounted = Hooked->Buttons(1);
+    ClickButton(*Hooked, 1);
+    EXPECT_TRUE(Hooked->Checked(1));
+    EXPECT_EQ(Seen, (std::vector<int>{1, 2}));
+}
+
 // The buttons are no tab stops, yet show where the focus is: a check box whenever it has it, a radio button
 // only while it is the chosen one.
 TEST_F(ButtonGroupTest, TheFocusMarkShowsOnTheFocusedCheckBoxAndOnlyOnTheChosenRadioButton) {
